The factor check in the rectangle rows test declares its transform cells and row read-only, then writes to both anyway, through repeated accessor calls and repeated casts. Make it plain that the loop resizes the box and recalculates the row, with the same checks.

The factor check binds x as a const CTransformCells reference and pRow as a pointer to a const CGeometryRow, and then changes both objects. Because x cannot be written through, the loop body fetches the same cells with pShape->GetTransformCells() four times to set Width and Height. Because pRow is const, each of the four Recalculate calls needs its own const_cast. The declarations promise the opposite of what the loop does, and the real sequence of enlarge, recalculate, compare and restore is hard to see behind the casts.

I make the declarations honest instead. pShape is a non-const CShape pointer, and CPaint declares a non-const GetTransformCells, so x can be a plain CTransformCells reference without any cast. For the row I take a mutable pointer once, where pRow is declared. I keep a single const_cast there because pSection is probably still a pointer to const at that point, and what GetRow returns for a const section has to be checked before the cast can go. The cast is valid whether GetRow returns a const or a mutable pointer. A helper for resizing would also remove the repetition, but with only two uses in one loop the direct statements read just as well.

The values do not change. For a drag from (100, 100) to (300, 180), w is 200 and h is 80. A vertex with fx and fy both 1 is recalculated in a box of 400 by 240, so X is expected at 400 and Y at 240, under the present code and under the new code alike. Width and Height then return to 200 and 80, and the row is recalculated once more, so the next row starts from the original box.

One point needs care: w and h are copies taken before the loop, so writing through x does not disturb them. The order of setting the size, recalculating X and then Y, and comparing stays as it is, and so does every assertion and its tolerance. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -110,29 +110,29 @@
 
         // The factors: each vertex stays on its corner of a box twice as wide
         // and three times as high.
-        const CTransformCells& x = *pShape->GetTransformCells();
+        CTransformCells& x = *pShape->GetTransformCells();
         const double w = x.Width.GetValue();
         const double h = x.Height.GetValue();
         EXPECT_NEAR(w, std::fabs(d.b.x - d.a.x), kTolerance);
         EXPECT_NEAR(h, std::fabs(d.b.y - d.a.y), kTolerance);
         for (int r = 0; r < 4; ++r) {
-            const CGeometryRow* pRow = pSection->GetRow(r);
+            CGeometryRow* pRow = const_cast<CGeometryRow*>(pSection->GetRow(r));
             ASSERT_TRUE(pRow->X.IsRelative());
             ASSERT_TRUE(pRow->Y.IsRelative());
             const double fx = pRow->X.GetValue() / w;
             const double fy = pRow->Y.GetValue() / h;
             EXPECT_TRUE(std::fabs(fx) < kTolerance || std::fabs(fx - 1.0) < kTolerance) << fx;
             EXPECT_TRUE(std::fabs(fy) < kTolerance || std::fabs(fy - 1.0) < kTolerance) << fy;
-            pShape->GetTransformCells()->Width.SetValue(2 * w);
-            pShape->GetTransformCells()->Height.SetValue(3 * h);
-            const_cast<CGeometryRow*>(pRow)->X.Recalculate();
-            const_cast<CGeometryRow*>(pRow)->Y.Recalculate();
+            x.Width.SetValue(2 * w);
+            x.Height.SetValue(3 * h);
+            pRow->X.Recalculate();
+            pRow->Y.Recalculate();
             EXPECT_NEAR(pRow->X.GetValue(), 2 * w * fx, kTolerance);
             EXPECT_NEAR(pRow->Y.GetValue(), 3 * h * fy, kTolerance);
-            pShape->GetTransformCells()->Width.SetValue(w);
-            pShape->GetTransformCells()->Height.SetValue(h);
-            const_cast<CGeometryRow*>(pRow)->X.Recalculate();
-            const_cast<CGeometryRow*>(pRow)->Y.Recalculate();
+            x.Width.SetValue(w);
+            x.Height.SetValue(h);
+            pRow->X.Recalculate();
+            pRow->Y.Recalculate();
         }
     }
 }
